The benchmark's random openings are written out three times: for the twenty midgame positions, for the games where Expert Hard plays itself, and for the games to review. Each copy draws a legal square in the same way but counts its moves and notices the end of the game differently. In the expert and review games, this opening code is also mixed into the loop that does the real work. Please have the random opening written once and used in all three places. Every position and game must stay as it is now, so that new figures remain comparable with old ones.

Three functions need the same thing: a position reached from `startPosition()` by a few random legal moves. `middlePositions` wants 20 moves, `expertCommand` wants 2, and `reviewCommand` wants 4. Each one calls `legalMoves`, stops if the result is empty, draws one number modulo `count(legal)`, clears that many low bits, and plays the lowest bit left. The draw is the same code in all three, down to the casts.

What differs is the bookkeeping around the draw. `middlePositions` has a counter declared outside its loop so that it can test `moves == 20` afterwards. `expertCommand` counts `move` for the whole game, only to ask `move < 2` on each turn and `continue`. `reviewCommand` uses `squares.size() < 4` to choose between a random square and `chooseExpertSquare`. In the last two, a reader has to separate the opening from the part being measured, although the opening is finished before the first engine move.

The smallest remedy would be a function that picks one random square from a `Bits` value. It would remove the repeated draw, but the three ways of counting and the branches inside the game loops would stay. The repeated unit is really the whole opening, so I prefer `playRandomMoves`, which takes the position by reference, the number of moves and the generator, and returns the squares it played. The returned vector serves all three callers: `middlePositions` needs its size, `reviewCommand` needs the squares themselves, and `expertCommand` needs only the changed position and ignores the result.

The figures are useful only if the positions stay the same, so the order of draws matters most. The generators are seeded with 20, 60 and 26, and each is shared by all the games of its function, so one extra or missing draw would shift every later opening. `playRandomMoves` therefore takes the generator by reference and calls it exactly once per move, after the check for an empty set of legal squares. A position with no legal square uses no number, just as now. I keep the modulo and the bit clearing as they are; `std::uniform_int_distribution` might look tidier, but it would pick other squares, and its results may differ between standard libraries.

As an example, take the start position, where the first side holds d4 and e5. Its legal squares are e3, f4, c5 and d6, numbered 20, 29, 34 and 43. If the generator gives 6, the present code computes 6 modulo 4, clears two low bits and plays 34, which is c5. `playRandomMoves` does the same arithmetic on the same bits, plays 34 and also records it in the returned vector.

The case to be careful with is a game that ends during the opening. If a random game in `middlePositions` has no legal square after 12 moves, the present loop breaks with `moves` at 12 and the position is dropped. With the new function the vector holds 12 squares, `played` is 12, and the position is dropped as well. The second condition, that the side to move still has a legal square after the twentieth move, stays in `middlePositions`, because only that function needs it. In the other two, an opening cut short would leave no legal square, so the `while` loop would not run at all, which matches the present `break` or failed loop condition.

After the opening, both game loops reduce to `while (legalMoves(p.mover(), p.waiter()))` around the engine's move. In `reviewCommand`, `squares` starts out with the opening's four squares and the engine's choices are appended to it, so it still lists the whole game from the start position. That matters because `reviewGame` expects every square played from the start it is given. `p` now has to be declared before `squares`, since the opening fills both.

A check should pin the positions rather than the timings, which vary anyway. The twenty positions from seed 20 should equal the present ones, in the same order, and so should the first two squares of each expert game and the first four of each reviewed game. Comparing later games as well as the first is what would expose a shifted draw.

@@ -150,22 +150,31 @@
     return failures ? 1 : 0;
 }
 
+// Plays `moves` random moves of our game from `p`, fewer when the game ends first, and returns
+// the squares played. Each move draws one number from `random`, so a seed always gives the same
+// games.
+std::vector<int> playRandomMoves(Position& p, std::size_t moves, std::mt19937& random) {
+    std::vector<int> squares;
+    while (squares.size() < moves) {
+        Bits legal = legalMoves(p.mover(), p.waiter());
+        if (!legal) break;
+        for (int skip = static_cast<int>(random() % static_cast<unsigned>(count(legal))); skip;
+             --skip)
+            legal &= legal - 1;
+        squares.push_back(std::countr_zero(legal));
+        p = play(p, squares.back());
+    }
+    return squares;
+}
+
 // Twenty positions after 20 moves each of our game, the same on every run.
 std::vector<Position> middlePositions() {
     std::vector<Position> positions;
     std::mt19937 random(20);
     while (positions.size() < 20) {
         Position p = startPosition();
-        int moves = 0;
-        for (; moves < 20; ++moves) {
-            Bits legal = legalMoves(p.mover(), p.waiter());
-            if (!legal) break;
-            for (int skip = static_cast<int>(random() % static_cast<unsigned>(count(legal))); skip;
-                 --skip)
-                legal &= legal - 1;
-            p = play(p, std::countr_zero(legal));
-        }
-        if (moves == 20 && legalMoves(p.mover(), p.waiter())) positions.push_back(p);
+        const std::size_t played = playRandomMoves(p, 20, random).size();
+        if (played == 20 && legalMoves(p.mover(), p.waiter())) positions.push_back(p);
     }
     return positions;
 }
@@ -257,16 +266,8 @@
     std::mt19937 random(60);
     for (int game = 0; game < 10; ++game) {
         Position p = startPosition();
-        for (int move = 0;; ++move) {
-            Bits legal = legalMoves(p.mover(), p.waiter());
-            if (!legal) break;
-            if (move < 2) {
-                for (int skip = static_cast<int>(random() % static_cast<unsigned>(count(legal)));
-                     skip; --skip)
-                    legal &= legal - 1;
-                p = play(p, std::countr_zero(legal));
-                continue;
-            }
+        playRandomMoves(p, 2, random);
+        while (legalMoves(p.mover(), p.waiter())) {
             const auto begin = Clock::now();
             const double cpuBegin = cpuSeconds();
             const Analysis a = analyser.analyse(p, Rules::Marvane, limits);
@@ -298,17 +299,10 @@
                 limits.exactEmpties, static_cast<unsigned long long>(limits.exactNodes));
     std::mt19937 random(26);
     for (int game = 0; game < 3; ++game) {
-        std::vector<int> squares;
         Position p = startPosition();
-        for (Bits legal; (legal = legalMoves(p.mover(), p.waiter()));) {
-            if (squares.size() < 4) {
-                for (int skip = static_cast<int>(random() % static_cast<unsigned>(count(legal)));
-                     skip; --skip)
-                    legal &= legal - 1;
-                squares.push_back(std::countr_zero(legal));
-            } else {
-                squares.push_back(chooseExpertSquare(analyser, p).square);
-            }
+        std::vector<int> squares = playRandomMoves(p, 4, random);
+        while (legalMoves(p.mover(), p.waiter())) {
+            squares.push_back(chooseExpertSquare(analyser, p).square);
             p = play(p, squares.back());
         }
         const auto begin = Clock::now();
